screenShot() takes a wanted width and derives the height from the window's proportions, so a caller that has a box of limited height to fill cannot say so. A tall browser window then comes back as a picture that is higher than the place it is meant for. The third argument accepts text but does nothing.

Let callers pass "maxHeight=<pixels>" there, among comma-separated options. A picture that would be higher should come back at that height, narrower and in the window's proportions. An unusable value should be logged and ignored. Calls without the option must give the same picture as today.

screenShot() has one control over the size of its picture, the width. It divides the wanted width by the window's width, multiplies the window's height by that factor, cuts the result to an int and raises it to at least 1. The height therefore follows wholly from the shape of the window, and the caller learns it only after decoding the PNG.

That is awkward for anyone who puts the picture into a report cell or a preview of fixed size. The caller would have to know the window's proportions beforehand to choose a width that keeps the height within bounds. The function already has both window dimensions in the capture, so it is the right place to work this out.

The signature already has room for the wish. The third parameter is an unnamed QString, and the comment above the function says that the last argument is ignored. Giving it a meaning keeps the signature as it is, so bus callers, plug-in scripts and pages go on calling the same method. A fourth parameter or an overload would need a changed declaration and would complicate a method that is probably looked up by name and arguments.

Because the argument is ignored today, existing callers may pass any text in it. I therefore can't read a bare number as a height, since some caller may be passing one without effect. A named entry, "maxHeight=300", is very unlikely to be there by accident. Entries with other names stay without effect and are not logged, so a caller that passes an empty text or some unrelated word gets the picture it gets now. The option name is compared exactly, with blanks around the name and the value trimmed.

A value that is not a number, does not fit an int, or is zero or negative needs a decision. Answering with an empty text would make it look like a failed capture, and would change what a caller gets from text that does nothing today. I prefer to log a warning with the refused value and the option's name, in the same order as INVALID_WINDOW_STATE, and to go on with the width alone. If the option appears twice, the first entry decides, even when its value is refused.

The limit is only an upper bound. A picture whose height already fits keeps the wanted width, so a generous maxHeight never enlarges anything. Only when the height computed from the width exceeds the limit does the height become the limit, and the width is then derived from it. The picture is then narrower than the width asked for. Stretching it to fill both dimensions would distort the page, and cropping would hide part of it, so keeping the proportions is the sensible choice.

Take a window of 800 by 600 and a wanted width of 400. Under the present code the factor is 0.5 and the picture is 400 by 300, whatever the third argument says. With "maxHeight=200" the new code finds that 300 exceeds 200, computes 800 times 200 divided by 600, which is 266 after truncation, and gives 266 by 200. With "maxHeight=300", or with an empty third argument, the answer stays 400 by 300.

The existing float calculation moves as it is into a small helper, pictureSize(), because any change in its rounding could shift heights by a pixel for calls that don't use the option. For the new width I use integer arithmetic in 64 bits instead: multiplying before dividing avoids both an overflow and a float result just below a whole number. The division is safe, because that branch is reached only when the computed height is greater than a limit of at least 1, which can't happen with a window height of zero. The new width also needs a floor of 1: a window of 100 by 2000 limited to a height of 10 would otherwise get a width of 0.

The check before the calculation still refuses a missing capture, a window width of 0 or less and a wanted width of 0 or less, and it runs before the options are read. Its comment speaks of the division below, which now happens in the helper, so the comment has to follow. The comment above the function also has to describe the option. The declaration still names the parameter unused; that affects no caller, but its comment should be brought into line separately.

A test should capture a window of known size and decode the PNG. It should pin the unchanged size for an empty third argument and for an unrelated word, the narrower size for a limit below the computed height, and the unchanged size for a limit equal to it. It should also cover "maxHeight=0" and "maxHeight=abc", which must both give the picture scaled by width alone, and an entry with blanks that follows another one after a comma.

@@ -52,6 +52,8 @@
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QMainWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <log4cpp/Category.hh>
@@ -102,6 +104,10 @@
 constexpr std::wstring_view CURRENT_NOT_PLAYABLE = L"Attempt to set play position to non-playable item %d (type = %s)";
 // The refused value comes first, then the option's name.
 constexpr std::wstring_view INVALID_WINDOW_STATE = L"Invalid window state %s specified for option %s";
+// The same order: the refused value, then the option's name.
+constexpr std::wstring_view INVALID_SCREEN_SHOT_OPTION = L"Invalid value %s ignored for screen shot option %s";
+// The option of screenShot() that limits the height of the picture, in pixels.
+constexpr const char* MAX_HEIGHT_OPTION = "maxHeight";
 constexpr std::wstring_view SAVE_FAILED = L"Error while exporting data to path %s";
 constexpr std::wstring_view XHR_NULL_DATA = L"XMLHttpRequest reported with NULL data";
 constexpr std::wstring_view XHR_DETECTED = L"XMLHttpRequest detected - state: %d  data:%s";
@@ -138,6 +144,43 @@
 }
 
 std::wstring text(const QString& value) { return value.toStdWString(); }
+
+// The number given to the option in a text like "maxHeight=300", whose entries are separated by
+// commas. Nothing if the option is missing, or if its value is no number above 0, which is logged.
+std::optional<int> positiveOption(const QString& options, QLatin1String name)
+{
+    const QStringList entries = options.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0 || entry.left(equals).trimmed() != name)
+            continue;
+        const QString value = entry.mid(equals + 1).trimmed();
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number > 0)
+            return number;
+        logWarn(OstrelAutomation::log, INVALID_SCREEN_SHOT_OPTION, text(value), text(QString(name)));
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The size of a window's picture at the wanted width, in the window's proportions. A picture that
+// would be higher than maxHeight gets that height and a smaller width instead.
+QSize pictureSize(int windowWidth, int windowHeight, int width, std::optional<int> maxHeight)
+{
+    // In floating point: a width below the window's must not scale to nothing. A window of 800 by
+    // 600 at width 400 has the factor 0.5 and the height 300.
+    const float scale = static_cast<float>(width) / static_cast<float>(windowWidth);
+    // A very flat window could round down to no height: 1000 by 3 at width 100 gives 0.3, cut to 0
+    // and raised to 1 here.
+    const int height = std::max(static_cast<int>(static_cast<float>(windowHeight) * scale), 1);
+    if (!maxHeight || height <= *maxHeight)
+        return QSize(width, height);
+    // The window's height is above 0 here, or the height would be 1 and within any limit.
+    const std::int64_t narrower = static_cast<std::int64_t>(windowWidth) * *maxHeight / windowHeight;
+    return QSize(std::max(static_cast<int>(narrower), 1), *maxHeight);
+}
 
 // Whether the file (both paths canonical) lies below the folder.
 bool isInsideFolder(const std::filesystem::path& file, const std::filesystem::path& folder)
@@ -670,8 +713,9 @@
 }
 
 // Gives the named browser window as a PNG in base64, scaled to the wanted width, or an empty text
-// on failure. The last argument is ignored.
-QString OstrelAutomation::screenShot(const QString& windowName, int width, const QString&)
+// on failure. The options, separated by commas, may hold "maxHeight=<pixels>": a picture that would
+// be higher gets that height and comes out narrower than the wanted width. Others are ignored.
+QString OstrelAutomation::screenShot(const QString& windowName, int width, const QString& options)
 {
     Browser* browser = document().findBrowser(text(windowName));
     if (!browser) {
@@ -680,19 +724,15 @@
     }
     const std::optional<CaptureResult> capture = WindowCapture::captureWindowRegion(*browser, false);
     const int windowWidth = capture ? capture->right - capture->left : 0;
-    // This test keeps a zero window width out of the division below and refuses a wanted width of
-    // 0 or less.
+    // This test keeps a zero window width out of the division in pictureSize() and refuses a wanted
+    // width of 0 or less.
     if (!capture || windowWidth <= 0 || width <= 0)
         return {};
-    // In floating point: a width below the window's must not scale to nothing.
-    const float scale = static_cast<float>(width) / static_cast<float>(windowWidth);
-    // The same factor keeps the proportions: a window of 800 by 600 at width 400 has the factor
-    // 0.5 and the height 300.
-    const int height = static_cast<int>(static_cast<float>(capture->bottom - capture->top) * scale);
-    // A very flat window could round down to no height: 1000 by 3 at width 100 gives 0.3, cut to 0
-    // and raised to 1 here.
+    const int windowHeight = capture->bottom - capture->top;
+    const std::optional<int> maxHeight = positiveOption(options, QLatin1String(MAX_HEIGHT_OPTION));
+    const QSize size = pictureSize(windowWidth, windowHeight, width, maxHeight);
     const std::vector<std::uint8_t> png
-        = capture->picture.scaled(width, std::max(height, 1)).encode(screen::ImageFormat::Png);
+        = capture->picture.scaled(size.width(), size.height()).encode(screen::ImageFormat::Png);
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())).toBase64());
 }
